The test that reads an index while a child process compacts it can hang instead of failing. If the child exits before it reports that it has the index open, or if one of its compactions fails, the parent waits or keeps searching forever, and the child's exit status is never shown. A check that fails in the parent before the child is started leaves the child blocked for good. The test should end in these cases, report the child's exit status when the child gave up, and leave no child process behind. A successful run should check what it checks today.

The test forks a child that compacts the index while the parent searches it, and the two talk through the pipes go and done. The child has an exit status for each step that can fail: 2 when the index does not open, 3 when the handshake fails, 4 when a compaction fails and 5 when the final report cannot be written. Those statuses are only useful if the parent reaches `waitpid`, and at present it does not reach it in the first, second or third of these cases.

The cause is how pipes behave across `fork`. Both processes inherit both ends of both pipes, and neither closes anything until the loop over the four descriptors at the end of the test. A read on a pipe returns end of file only when no process holds the writing end. The parent itself holds `done[1]`, so as far as the kernel is concerned a writer still exists after the child has exited.

Take a child whose `VectorIndex::open` fails. It calls `_exit(2)` without having written a byte. Under the present lines the parent sits in `::read(done[0], &c, 1)`, which has neither data nor an end of file to return, so the call blocks forever. Once the parent no longer has its own writing end, the same read returns 0. The parent can then collect the status 2 and fail with that number in the message.

The second example is a child that reports 'o', receives the go byte and then fails in `writer->compact()`, which leads to `_exit(4)`. Today `::poll` with a zero timeout returns 0 on every pass, `finished` stays false, and the loop keeps searching with no end. With the writing end held by the child alone, its exit is a hang-up on the pipe. `poll` reports a hang-up even though only `POLLIN` is requested, so it returns 1, one last search runs and the loop ends.

The loop condition can therefore stay as it is, but it no longer proves that the child finished. A hang-up and a report both make `poll` return 1. I want the parent to read the byte after the loop and compare it with 'c', because the child writes that letter only after its three rounds. In the failing example the read returns 0 and the letter stays 0, so both checks fail, and the status check then shows 4. The read cannot block there, because `poll` has already announced either a byte or the end of file.

The opposite direction has the same flaw. The child waits in a read on `go[0]` while it holds its own copy of `go[1]`. If `ASSERT_EQ(before.size(), 90u)` fails in the parent, the test function returns without writing the go byte and without a `waitpid`. The child then waits for a byte that nobody will send, and it goes on waiting even after the test program has exited, because its own descriptor keeps the pipe open. The child has to close its copy of that end first thing.

Closing that end covers a parent that dies, but not a parent that merely returns early and carries on with other tests. For that case I want an object that owns the child's pid and whose destructor kills and reaps the child if nobody has waited for it. It is declared after the pipes, so it is destroyed before them. It also goes before the fixture's members, which matters because the fixture's `TempDir` removes its directory in its destructor, and the child should not still be writing there.

I considered giving the blocking read and the loop a time limit instead. A limit has to be long enough for a slow machine and short enough to be useful, and it would still not say what went wrong. The end of file arrives as soon as the child is gone, and the exit status identifies the step. A compaction that never returns would still keep the loop going, but that is a different fault from the one I am fixing here.

The descriptors need an owner too, because every early return now skips the closing loop at the end. A small `Pipe` class keeps both ends, closes whichever are open in its destructor, and can close its writing end early. It marks a closed end with -1, so an end that was closed by hand is not closed a second time, when the number might already belong to another file. Its `open` returns a bool, so the two `ASSERT_EQ(::pipe(...), 0)` checks become assertions on that result.

One end must deliberately stay open. It would look tidy for the parent to close the reading end of go as well, since it never reads from it. But if the child were killed just before the parent writes the go byte, that write would have no reader, and the resulting SIGPIPE would end the whole test program instead of failing one test. While the parent keeps its copy, the write succeeds and the child's death shows up at the first `poll`. I am putting that reason in a comment, because otherwise someone will probably close it later.

Collecting the exit status needs care at the first read. The parent should call `exit_status` only when the read returned 0, since the child has then closed its last descriptor and is on its way out. If the read returned -1 for some other reason, the child could still be waiting for its go byte, and a `waitpid` would turn an error into another hang. In that case the `ASSERT_EQ(opened, 1)` fails, the function returns, and the destructor ends the child.

`exit_status` returns -1 when `waitpid` fails or when a signal ended the child. No child can exit with -1, because `WEXITSTATUS` yields 0 to 255, so comparing the result with 0 demands everything the present `WIFEXITED(status) && WEXITSTATUS(status) == 0` demands, and also the successful wait. It has the advantage of printing the number, where the present `EXPECT_TRUE` can only say false. After a successful wait it clears the pid, so the destructor does not signal a process that has already been reaped.

On a successful run little changes. The first read returns 1 with 'o', which I now compare as well, and the parent takes its 90 ids before it sends the go byte. `poll` returns 1 once 'c' is in the pipe, and the last search still follows that report. The read after the loop then finds 'c' and the status is 0. The comparison with `before` and the deleted count of 0 after that stay where they are.

The failure paths cannot be part of the normal run, because the child only takes them when the library misbehaves. What the test pins down is the complete protocol: the opening letter, the closing letter and a clean exit. Forcing the index open in the child to fail by hand is the simplest way to check the rest: the test should then stop at once and show 2. The only new header is `signal.h`, for `kill` and `SIGKILL`; the other calls come from headers that are already included.

@@ -2,6 +2,7 @@
 // reports only what was committed, and reopens the path after a compaction
 // (in this process or another), keeping its old file when the reopen fails.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -215,46 +216,111 @@
   EXPECT_EQ(reader.deleted_count(), 0u);
 }
 
+// A pipe between the test and the child it forks. A read sees the end of file only once no process
+// holds the writing end, and fork copies both ends, so the reading process has to close its own
+// copy of the writing end. The destructor closes whatever is still open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  bool open() { return ::pipe(ends_) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The forked child as the parent holds it. When a failed ASSERT makes the test return early, the
+// destructor ends the child before the fixture removes the directory the child works in.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Waits for the child and returns its exit status, or -1 when a signal ended it or the wait
+  // failed. Meant to be called once.
+  int exit_status() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A reader process keeps answering while a writer process compacts, then
 // reports the compacted counts with the same ids.
 TEST_F(IndexReaderCompaction, AReaderProcessAnswersThroughACompactionInAnother) {
   { VectorIndex writer = compactable_writer(); }
   // The parent starts the child through go, and the child reports back through done.
-  int go[2];
-  int done[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Pipe go;
+  Pipe done;
+  ASSERT_TRUE(go.open());
+  ASSERT_TRUE(done.open());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit on every path, so it never runs the parent's fixture teardown
   // or the remaining tests. Each failing step has its own exit status.
   if (child == 0) {
+    // Only the parent can write to go now, so the child's read there ends if the parent dies.
+    go.close_write_end();
     auto writer = VectorIndex::open(path, kDim, small_options());
     if (!writer) ::_exit(2);
     char c = 0;
     const char opened = 'o';
     // The child says it has the index open, then blocks, so the parent can open its reader and
     // note the ids before the first compaction.
-    if (::write(done[1], &opened, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(3);
+    if (::write(done.write_end(), &opened, 1) != 1 || ::read(go.read_end(), &c, 1) != 1) ::_exit(3);
     // Only the first round has deletions to drop, but the later ones also put a new file at the
     // path, so the reader may have to reopen more than once.
     for (int round = 0; round < 3; ++round) {
       if (!writer->compact()) ::_exit(4);
     }
     const char finished = 'c';
-    ::_exit(::write(done[1], &finished, 1) == 1 ? 0 : 5);
-  }
+    ::_exit(::write(done.write_end(), &finished, 1) == 1 ? 0 : 5);
+  }
+  ChildProcess compactor(child);
+  // Only the child can write to done now, so its death ends the read below and the polling further
+  // down. The parent keeps its copy of go's reading end: with no reader left, its own write to go
+  // would raise SIGPIPE and end the whole test program.
+  done.close_write_end();
   char c = 0;
-  ASSERT_EQ(::read(done[0], &c, 1), 1);
+  const ssize_t opened = ::read(done.read_end(), &c, 1);
+  // The end of file means that the child has left, and its exit status says at which step.
+  if (opened == 0) {
+    EXPECT_EQ(compactor.exit_status(), 0);
+  }
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(c, 'o');
   IndexReader reader = open_reader();
   const Ids before = ids_of(reader);
   ASSERT_EQ(before.size(), 90u);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ASSERT_EQ(::write(go.write_end(), "g", 1), 1);
   int searches = 0;
   for (bool finished = false; !finished;) {
-    pollfd polled{.fd = done[0], .events = POLLIN, .revents = 0};
+    pollfd polled{.fd = done.read_end(), .events = POLLIN, .revents = 0};
     // A zero timeout keeps the searches going while the child works. The flag is set before the
-    // search, so one last search runs after the final compaction was reported.
+    // search, so one last search runs after the final compaction was reported. A child that died
+    // hangs up the pipe, which poll counts as well, so the loop ends then too.
     finished = ::poll(&polled, 1, 0) == 1;
     // Targets cycle through the live ids: search 0 asks for 10, search 89 for 99, and search 90
     // for 10 again.
@@ -266,10 +332,12 @@
     for (const SearchResult& r : *found) EXPECT_GE(r.id, 10u);
     ++searches;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
+  // The child writes 'c' only after its last round. If it gave up earlier, this read finds the end
+  // of file, and the exit status says why.
+  char report = 0;
+  EXPECT_EQ(::read(done.read_end(), &report, 1), 1);
+  EXPECT_EQ(report, 'c');
+  EXPECT_EQ(compactor.exit_status(), 0);
   EXPECT_EQ(ids_of(reader), before);
   EXPECT_EQ(reader.deleted_count(), 0u);
   EXPECT_EQ(reader.len(), 90u);
